The "* Forwarded" note at the top of a forward misstates the original's sender and recipient when the header lacks some of those details. A sender known only by an internet address is shown with a network address of zeros, or with no address. A sender or netmail recipient whose address is missing gets "(0:0/0)". An empty recipient leaves "to ." in the sentence.

The note should give the sender's internet address where the header has one, and leave out an address or a party that the header does not name. Messages with complete network addresses and both names should keep today's wording, because readers rely on the note to identify the writer.

The note's second sentence is put together from `sender_text` and `recipient_text`, and `forward_note` joins the two results with fixed words: "* Originally from ", then the sender, then " to ", then the recipient and a full stop. That works while the header has a name and a network address for each party. None of the three functions asks whether the name or network address it is about to print exists, and that is the cause of the wrong notes.

The sender is the clearest case. For a netmail or echomail source, `sender_text` always appends `format_address(header.orig)`. `MsgHeader` also has `orig_address_text`, documented as the JAM origin that is not a network address, and `sender_text` does not look at it. `recipient_text` already prefers the matching `dest_address_text`, so the program handles such addresses on one side of the sentence and drops them on the other. For the remaining area kinds the function returns `header.from` alone, so an internet address in a news or mail area is lost as well.

The second case is an address that is absent altogether. A `NetAddress` starts out as four zeros, and `format_address` turns that into "0:0/0", since it omits a point of 0. The note then presents that as the writer's address. The same happens to a netmail recipient whose `dest` is all zeros. A reader of the forward cannot use that text and may take it for a real address.

The third case is an empty name. A message in a news area probably has no recipient at all, and `recipient_text` returns `header.to` as it is for everything but netmail. The sentence then ends in "to ." with nothing between the word and the full stop. An empty `from` leaves the same kind of hole after "from".

Take an echomail header with `from` "Writer", `to` "All", `orig` all zeros and `orig_address_text` "user@host". The present code gives "* Originally from Writer (0:0/0) to All.", while the new code gives "* Originally from Writer (user@host) to All." For a news message with `from` "Writer", an empty `to` and no address text, the present sentence is "* Originally from Writer to ." and the new one is "* Originally from Writer."

I split the decisions into small helpers. `known_address` returns an empty string for the all-zero address and otherwise what `format_address` gives. `with_address` joins a name and an address, and returns whichever one is there when the other is empty. If both hold the same text, it prints that text once, because a message from the internet may well carry its address as the name too. `sender_text` then tries `orig_address_text` first for any area kind, and after that uses `orig` for netmail and echomail only, as it does now. A network address in a local area therefore still stays out of the note.

The connecting words have to depend on the parties, so they move into `parties_line`. It adds " from " and " to " only in front of something, and returns an empty string when both sides are empty, which drops the whole sentence instead of leaving "* Originally." behind. I considered placeholder text such as "unknown" for a missing party, but that would put a word into the user's message that the original never contained. Changing `format_address` to return nothing for zeros is no better, because it is a shared function and other screens may depend on "0:0/0".

I leave two neighbouring behaviours alone. When a netmail header has `dest_address_text`, `recipient_text` returns that text without the name, and its comment describes this as intended for gateway messages, where the name in `to` is probably the gateway's own. A missing date is printed by `format_date` as "-", which reads clearly as no date, so the "* Original dated: " line stays in every note. I also treat only four zeros as a missing address: a header with zone 0 but a real net and node still tells the reader something and keeps being printed.

For a header with both names and real network addresses the result has to be identical to today's, including the carriage returns. `parties_line` ends its sentence with ".\r", and `forward_note` continues with "* Original dated: ", so the sequence of characters does not change. When the sentence is dropped, the ".\r" after the version text still ends the first line. The note is then one line shorter. The cursor line given to the editor is probably taken from the note's wrapped length, in which case it follows by itself, but that should be checked. `move_copy_forward.cc` calls `forward_message` with the same arguments as before and needs no change.

A test should fix the complete wording for an echomail and a netmail message with ordinary addresses first, since that is the text that must not move. After that it should cover a sender with `orig_address_text` in an echomail and in a news area, all-zero `orig` and `dest` in netmail, an empty `to`, an empty `from` with and without an address, and a header that names neither party. The last case should show the "* Forwarded" line followed directly by "* Original dated: ".

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "config/config.h"
+#include "core/address.h"
 #include "core/version.h"
 #include "message/header_texts.h"
 #include "message/wrap.h"
@@ -27,26 +28,54 @@
 // message_box's pause for the notices that close by themselves.
 constexpr int kNoticeWait = 10;
 
-// Who wrote the message: with his address where the source area carries one.
+// A network address as text; empty for the all-zero one, which stands for no address.
+std::string known_address(const NetAddress& address) {
+  if (address == NetAddress{}) return {};
+  return format_address(address);
+}
+
+// "name (address)", or the one of the two that there is; a name that is the address itself
+// is written once.
+std::string with_address(const std::string& name, const std::string& address) {
+  if (address.empty()) return name;
+  if (name.empty() || name == address) return address;
+  return name + " (" + address + ")";
+}
+
+// Who wrote the message: with his internet address where the header holds one, else in netmail
+// and echomail with his network address when it is known. Empty when the header names nobody.
 std::string sender_text(const MsgHeader& header, const AreaRecord& source) {
+  if (!header.orig_address_text.empty())
+    return with_address(header.from, header.orig_address_text);
   if (source.kind == kKindNetmail || source.kind == kKindEchomail)
-    return header.from + " (" + format_address(header.orig) + ")";
+    return with_address(header.from, known_address(header.orig));
   return header.from;
 }
 
-// Whom it was written to: in netmail with the address, or the internet address a gateway
-// message names.
+// Whom it was written to: in netmail with the address when it is known, or the internet
+// address a gateway message names. Empty when the header names nobody.
 std::string recipient_text(const MsgHeader& header, const AreaRecord& source) {
   if (source.kind != kKindNetmail) return header.to;
   if (!header.dest_address_text.empty()) return header.dest_address_text;
-  return header.to + " (" + format_address(header.dest) + ")";
+  return with_address(header.to, known_address(header.dest));
+}
+
+// The note's line on who wrote to whom. A side that the header does not name is left out with
+// its "from" or "to"; without either side there is no line.
+std::string parties_line(const MsgHeader& header, const AreaRecord& source) {
+  const std::string sender = sender_text(header, source);
+  const std::string recipient = recipient_text(header, source);
+  if (sender.empty() && recipient.empty()) return {};
+  std::string line = "* Originally";
+  if (!sender.empty()) line += " from " + sender;
+  if (!recipient.empty()) line += " to " + recipient;
+  return line + ".\r";
 }
 
 std::string forward_note(const MsgHeader& header, const AreaRecord& source) {
   return "* Forwarded (from: " + source.tag + ") by " + current_name() + " using " + kVersionText +
-         ".\r* Originally from " + sender_text(header, source) + " to " +
-         recipient_text(header, source) +
-         ".\r* Original dated: " + format_date(header.date_written, kDateLong) + "\r\r";
+         ".\r" + parties_line(header, source) +
+         "* Original dated: " + format_date(header.date_written, kDateLong) + "\r\r";
 }
 
 // Text wrapped to the editor's width, as lines.
